The flush-order tests cover a new output, one replaced by rename, one written without sync and a private copy. They do not cover an output rewritten in place, which happens when the file has a second hard link. No rename protects such a file, so its own flush is what makes a durable result survive a crash. Please cover this case: the rewritten file itself is flushed when the output is durable, no flush happens with --no-sync, and neither run gives the output its name through a rename or link. The existing cases must keep their checks.

FlushOrderCase describes the output before the run with a single bool, existingOutput. When it is true, the test writes kOld to the output. When it is false, nothing stands at that name. Those two states lead to a link of the finished file under a new name, or a rename over an old one. The section comment says the same: data first, then the rename, then the folder's entry.

ReplacingFile has another way to commit. A target that is not its own only link is rewritten in place through its existing descriptor, and a durable in-place commit flushes the file it rewrote. No case in the table produces that situation. If the in-place commit lost its fsync, these cases would still pass, because none of their outputs has a second name. This matters because the in-place path has no rename to fall back on: the old content is overwritten, so a missing flush could lose both versions in a machine crash.

A new row alone cannot express the case. With a hard-linked output, publish should stay at its initial value of -1, since nothing is renamed or linked onto the output. The present ASSERT_GE(publish, 0) would then stop the test even though the program behaves correctly. The bool also leaves no room for a third state. I therefore replace it with an enum, OutputBefore, with the values Missing, File and HardLinkedFile. A second bool would work too, but it would allow the meaningless combination of a missing output that has a second link.

I considered a separate test for the in-place commit. It would repeat the strace command, the reading of the trace and the search for flushes, all of which this test already does. Keeping the case in the same table also means that the check for no flush at all applies to the --no-sync variant without being written twice. A read-only folder would be another way to force an in-place commit, but it needs a second user to be convincing, whereas a hard link works for any user. So the setup calls fs::create_hard_link to give the output a second name, other-name.cfg, in the same folder.

For replaced_output the behaviour of the test does not change. The old file is written, publish must be at least 0, and a durable run must show dataFlush before naming and naming before publish. For new_output the naming index must still be -1. The existing assertions move behind conditions that hold for exactly the same cases as before, so none of them becomes weaker.

For rewritten_in_place the expected values differ. Both naming and publish must be -1, and dataFlush must be 0 or more. In addition, the descriptor path of that flush must equal the output's path. This last check is the important one: a flush of an unnamed temporary file in the same folder would show another path, and it would say nothing about the file that was actually rewritten. FirstDescriptorPath already extracts the path strace prints, and the folder is probably canonical here, so a plain string comparison is enough. Reading the second name and comparing it with the output confirms that both names still show the same content.

The in-place branch returns after checking the flushed path, before the comparisons with publish. Those comparisons order events around a rename, and with publish at -1 they could only fail. I also leave a folder flush unchecked for this case: an in-place rewrite changes no folder entry, so it needs none, but an extra one would not endanger the data either. The traced calls contain no writes, so the test pins which file is flushed, and not the position of that flush relative to the copy.

The --no-sync row matters as well, because an in-place commit flushes at a different point from a rename, so the option has to be honoured there separately. In that run the trace must contain no flush call, while naming and publish are still -1. Finally, two comments need to mention the new situation: the section comment and the one above the trace scan, which says that the output gets its name by a rename or a link. That is not true of a file that keeps its name throughout.

@@ -805,12 +805,17 @@
 
 // ---------------------------------------------------------------------------
 // Durability: the new file's data reaches the disk before the rename puts it
-// at the output's name, and the folder's new entry after that rename; an
-// output that asked for no flush gets none.
+// at the output's name, and the folder's new entry after that rename; a file
+// rewritten in place is flushed itself, as no rename protects it; an output
+// that asked for no flush gets none.
+
+// What stands at the output's name before the run. A second hard link makes
+// the program rewrite the file in place.
+enum class OutputBefore { Missing, File, HardLinkedFile };
 
 struct FlushOrderCase {
   const char* name;
-  bool existingOutput;
+  OutputBefore before;
   const char* option;  // for codec_encode_once: none, --no-sync, --private-copy
   bool flushed;
 };
@@ -825,7 +830,10 @@
   const std::string input = folder + "/plain.ini", output = folder + "/out.cfg";
   const std::string log = dir.file("trace.log");
   WriteBytes(input, kPlain);
-  if (c.existingOutput) WriteBytes(output, kOld);
+  if (c.before != OutputBefore::Missing) WriteBytes(output, kOld);
+  const bool inPlace = c.before == OutputBefore::HardLinkedFile;
+  const std::string other = folder + "/other-name.cfg";
+  if (inPlace) fs::create_hard_link(output, other);
   const std::string command = TracedCommand(log, "'" CFGCODEC_ENCODE_ONCE "' '" + input + "' '" + output + "'" +
                                                      " " + c.option);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -833,7 +841,8 @@
 
   const std::vector<TracedCall> calls = ReadTrace(log);
   // The output gets its name by a rename over the old file, or, when new, by
-  // a link of the finished file straight under its name.
+  // a link of the finished file straight under its name. A file rewritten in
+  // place keeps its name, and the trace shows neither.
   int dataFlush = -1, naming = -1, publish = -1, folderFlushes = 0, folderFlush = -1;
   for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
     const TracedCall& call = calls[static_cast<std::size_t>(i)];
@@ -851,17 +860,28 @@
       publish = i;
     }
   }
-  ASSERT_GE(publish, 0) << "the trace shows no rename or link onto the output";
-  if (!c.existingOutput) {
+  if (inPlace) {
+    EXPECT_EQ(naming, -1) << "a temporary file was named for an in-place rewrite";
+    EXPECT_EQ(publish, -1) << "the output was renamed or linked over, not rewritten";
+    EXPECT_EQ(ReadBytes(other), ReadBytes(output));
+  } else {
+    ASSERT_GE(publish, 0) << "the trace shows no rename or link onto the output";
+  }
+  if (c.before == OutputBefore::Missing) {
     EXPECT_EQ(naming, -1) << "a new output was given a temporary name first";
   }
   if (!c.flushed) {
     for (const TracedCall& call : calls) EXPECT_FALSE(IsFlush(call)) << call.name << call.text;
     return;
   }
-  ASSERT_GE(dataFlush, 0) << "the new file was never flushed";
+  ASSERT_GE(dataFlush, 0) << "the new content was never flushed";
+  if (inPlace) {
+    EXPECT_EQ(FirstDescriptorPath(calls[static_cast<std::size_t>(dataFlush)]), output)
+        << "another file than the rewritten one was flushed";
+    return;
+  }
   EXPECT_LT(dataFlush, publish) << "flushed only after it had the output's name";
-  if (c.existingOutput) {
+  if (c.before == OutputBefore::File) {
     EXPECT_LT(dataFlush, naming) << "flushed only after it was named";
     EXPECT_LT(naming, publish);
   }
@@ -870,12 +890,14 @@
 }
 
 const FlushOrderCase kFlushOrderCases[] = {
-    {"new_output", false, "", true},
-    {"replaced_output", true, "", true},
-    {"no_sync", true, "--no-sync", false},
+    {"new_output", OutputBefore::Missing, "", true},
+    {"replaced_output", OutputBefore::File, "", true},
+    {"rewritten_in_place", OutputBefore::HardLinkedFile, "", true},
+    {"no_sync", OutputBefore::File, "--no-sync", false},
+    {"rewritten_in_place_no_sync", OutputBefore::HardLinkedFile, "--no-sync", false},
     // The accessor's decoded copy lives only while it is read: a flush would
     // cost every open of an encoded file and protect nothing.
-    {"private_copy", true, "--private-copy", false},
+    {"private_copy", OutputBefore::File, "--private-copy", false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FlushOrder, ::testing::ValuesIn(kFlushOrderCases), CaseName<FlushOrderCase>);
 
